SetZoneName turns a UTF-8 zone name such as "Zürich" into one UTF-16 unit per byte, so accented letters come out garbled in the record. Names with accented or other non-ASCII letters, up to U+FFFF, should be stored correctly, with ASCII names unchanged.

SetZoneName widens every byte of the name separately, and its own comment says that multibyte UTF-8 becomes one unit per byte. The header, however, describes the function as storing an ASCII/UTF-8 name as UTF-16. For "Zürich" the two bytes 0xC3 0xBC become the units 0x00C3 and 0x00BC, so the field holds seven units and reads as "ZÃ¼rich". The 31-unit limit is also spent on bytes, so a name of twenty "é" characters, 40 bytes long, is cut after 31 bytes, in the middle of a character.

I want a small helper, NextUnit, that reads one UTF-16 unit and advances a byte position, while SetZoneName keeps its loop and its limit on the number of units. With it, "Zürich" gives six units with 0x00FC in second place, "€" (0xE2 0x82 0xAC) gives the single unit 0x20AC, and the twenty "é" characters all fit. I prefer this to the standard library's conversions, because std::mbrtoc16 depends on the current locale and the codecvt facets are deprecated.

Malformed input needs a defined result, since a quoted name in a TZ rule can probably carry arbitrary bytes and the rule parser is fuzzed. If a sequence is truncated, has a wrong continuation byte, is overlong or encodes a surrogate, NextUnit returns the lead byte alone and advances by one, which is today's result for that byte. A lone Latin-1 0xFC therefore still becomes 0x00FC. Four-byte sequences also stay at one unit per byte: they would need surrogate pairs and a cut that never splits a pair, which is a lot of extra logic for characters that zone names hardly use.

ASCII names give the same units as before, and the loop still stops at 31 so the terminator remains. The tool that makes time-zone files passes its names through SetZoneName, so a non-ASCII name there would produce different name bytes within the same 172-byte layout. Tests should pin down "CET", "Zürich", "€", a name ending in a lone 0xC3, an overlong sequence such as 0xE0 0x80 0x80, and a multibyte name longer than 31 characters whose last unit stays zero.

@@ -178,6 +178,27 @@
     return true;
 }
 
+// Reads one UTF-16 unit from UTF-8 text and moves pos past its bytes. Anything but a valid two- or
+// three-byte sequence gives the single byte at pos.
+char16_t NextUnit(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC2 || lead > 0xEF)
+        return lead;
+    const std::size_t extra = lead < 0xE0 ? 1 : 2;
+    unsigned unit = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        if (pos + i >= text.size() || (text[pos + i] & 0xC0) != 0x80)
+            return lead;
+        unit = (unit << 6) | (text[pos + i] & 0x3Fu);
+    }
+    // Overlong forms and encoded surrogates are not valid UTF-8.
+    if ((extra == 2 && unit < 0x800) || (unit >= 0xD800 && unit <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return static_cast<char16_t>(unit);
+}
+
 // GetTimeZoneInformation starts from this record and falls back to it on failure.
 TIME_ZONE_INFORMATION UtcRecord()
 {
@@ -219,10 +240,11 @@
 void SetZoneName(std::array<char16_t, 32>& field, const std::string& name)
 {
     field.fill(0);
-    // Copies at most 31 characters so the last unit stays zero. Each byte is widened on its own,
-    // so multibyte UTF-8 text becomes one unit per byte.
-    for (std::size_t i = 0; i < name.size() && i + 1 < field.size(); ++i)
-        field[i] = static_cast<char16_t>(static_cast<unsigned char>(name[i]));
+    // Stores at most 31 units so the last one stays zero. Characters up to U+FFFF take one unit
+    // each; malformed and four-byte UTF-8 sequences become one unit per byte.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < name.size() && i + 1 < field.size(); ++i)
+        field[i] = NextUnit(name, pos);
 }
 
 bool TimeZoneInfoFromPosixRule(const std::string& rule, TIME_ZONE_INFORMATION& info)
